The navigation code in TDataSet is hard to read where it searches for the next accepted record. A bare -1 means "step backwards" in one argument and "no record" in the result, sometimes on the same line. Prior, Last and Delete also guard against start positions that the search already copes with. Make the direction of each search and its "no record" outcome readable at the call, and drop the redundant guards, so the next person to touch navigation does not mix the two meanings up. Positions, Bof and Eof, and exceptions must stay exactly as they are.

SeekAccepted is the search behind First, Next, Prior, Last and Delete. It takes a start index and a step, and it returns either the index of an accepted record or -1. The step is also written as a number, 1 or -1, so the same literal stands for a direction on the way in and for failure on the way out.

Prior shows the problem most clearly. Its line reads m_index > 0 ? SeekAccepted(m_index - 1, -1) : -1. The first -1 is the distance to the previous row, the second is the direction and the third is the failure result. Last has the same shape with count in place of m_index. A reader has to look up the parameter list to tell these apart, and a slip between them would still compile, because all of them are plain int.

The conditional in that line is also unnecessary. The loop in SeekAccepted runs only while i >= 0, so a negative From skips the body entirely, never calls InternalGetRecord and falls through to the final return of -1. The callers guard a case that the function already answers correctly, and the guards in Prior and Last each need their own copy of the failure value.

The result type that would say this best is an optional index, and the step could be an enumeration in the signature. SeekAccepted is declared in the class header, though, and changing its parameters or return type means changing that declaration too. I want this to stay inside the source file. Wrapping the int in an optional at each call would only add a conversion around the same sentinel, so I reject that as well.

Named constants in an unnamed namespace are enough. SeekForward and SeekBackward are the two steps, and NothingFound is the result of a failed search. They are constexpr int, so they fit the existing signature and have the same values as the literals they replace. SeekBackward and NothingFound are both -1, but now each use says which one is meant.

I also want the outcome handled in one form. First, Next, Prior and Last return early on failure and continue with the found record below, while Delete already ends in an if/else with SetNoRecord and SetCurrent. An if statement with an initializer keeps index local to the decision and puts both outcomes side by side. The language version allows it, since the value headers already use the three-way comparison from C++20. In Delete, index is assigned twice, so there it stays an ordinary variable.

Testing index != NothingFound instead of index < 0 is safe. SeekAccepted returns i only from inside the loop, where i >= 0 holds, and its other two returns both give NothingFound. No other negative value can come out of it, so both tests divide the results in the same way.

Take Prior with m_index at 0 and m_bof still false. Today the conditional skips the search, index becomes -1, m_bof is set, RestoreCurrent is called and the position stays 0. With the new lines SeekAccepted is called with From equal to -1, its loop does not start, and it returns NothingFound. The else branch then sets m_bof and calls RestoreCurrent, so the position is 0 again and no record has been read during the search. With m_index at 2 and nothing hidden or filtered, both versions load index 1 and make it current.

Last works the same way on an empty source. With a count of 0, the present code skips the search and calls SetNoRecord; the new code starts at -1, finds nothing and also calls SetNoRecord. RecordCount is documented to give -1 when a source cannot tell its size, and InternalRecordCount probably passes that value through. The start would then be -2, which the loop refuses just as it refuses -1. CheckBiDirectional still runs first, so a forward-only dataset does not get that far.

In Delete, the condition deleted > 0 goes for the same reason. If index 2 of three rows is deleted, the forward search from 2 finds no record there and the backward search from 1 makes index 1 current, as the comment above it describes. If the only row, index 0, is deleted, the forward search fails and the backward one starts at -1, so SetNoRecord is reached as it is today. The order of the two searches does not change, so a row that follows the deleted one is still preferred.

The order of side effects has to survive the new layout. In First, m_bof must be set after SetCurrent, because SetCurrent clears both flags, so the comment saying so moves into the found branch together with the assignment. Last sets m_eof after SetCurrent for the same reason. In Next and Prior the end flag is still set before RestoreCurrent, so if loading the old record raises an exception, the flag has the same value as now. The comment on SeekAccepted should state that a negative start finds nothing, because Prior, Last and Delete now rely on it openly.

Tests should pin the boundaries, because the ordinary moves hardly touch the removed guards. I would check that Prior on the first row sets Bof and leaves RecNo alone, that Next on the last row does the same with Eof, and that Last on an empty dataset leaves it empty with both flags set. Deleting the last of three rows should lead to the second, and deleting a sole row should leave no record. A filter that rejects every row is worth adding for First and Last, since the search then runs through all indexes before it gives up. All of these should pass before the change as well as after it, because no caller should notice a difference.

@@ -11,6 +11,17 @@
 
 #include "core/support/Exception.h"
 #include "platform/data/DataTexts.h"
+
+namespace {
+
+// The steps by which SeekAccepted walks through the record indexes.
+constexpr int SeekForward = 1;
+constexpr int SeekBackward = -1;
+
+// The result of SeekAccepted when no record is accepted; never a valid index.
+constexpr int NothingFound = -1;
+
+} // namespace
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -122,19 +133,21 @@
     return accepted;
 }
 
-// The first accepted record from From on in direction Step; -1 when none.
+// The first accepted record from From on, by steps of SeekForward or SeekBackward; NothingFound
+// when there is none. A negative From finds nothing and reads no record, so callers need not test
+// for it.
 int TDataSet::SeekAccepted(int From, int Step)
 {
     for (int i = From; i >= 0; i += Step) {
         if (!InternalGetRecord(i))
-            return -1; // past the end; the start side ends at -1 in the loop
+            return NothingFound; // past the end; the start side ends the loop below index 0
         // Tested before the filter, so a filter handler does not see hidden rows.
         if (!InternalRecordShown())
             continue;
         if (!m_filtered || RecordAccepted())
             return i;
     }
-    return -1;
+    return NothingFound;
 }
 
 void TDataSet::RestoreCurrent()
@@ -164,14 +177,13 @@
     // A forward-only dataset may still call this before it has moved past index 0, as Open does.
     if (m_index > 0)
         CheckBiDirectional();
-    const int index = SeekAccepted(0, 1);
-    if (index < 0) {
+    if (const int index = SeekAccepted(0, SeekForward); index != NothingFound) {
+        SetCurrent(index);
+        // Set after SetCurrent, which clears both flags.
+        m_bof = true;
+    } else {
         SetNoRecord();
-        return;
-    }
-    SetCurrent(index);
-    // Set after SetCurrent, which clears both flags.
-    m_bof = true;
+    }
 }
 
 void TDataSet::Next()
@@ -179,15 +191,14 @@
     CheckBrowseMode();
     if (m_eof)
         return;
-    const int index = SeekAccepted(m_index + 1, 1);
     // The end is noticed by the step that fails, not on reaching the last row. With three rows,
     // Next at index 2 sets m_eof and stays at index 2.
-    if (index < 0) {
+    if (const int index = SeekAccepted(m_index + 1, SeekForward); index != NothingFound) {
+        SetCurrent(index);
+    } else {
         m_eof = true;
         RestoreCurrent();
-        return;
-    }
-    SetCurrent(index);
+    }
 }
 
 void TDataSet::Prior()
@@ -196,28 +207,28 @@
     CheckBiDirectional();
     if (m_bof)
         return;
-    const int index = m_index > 0 ? SeekAccepted(m_index - 1, -1) : -1;
-    if (index < 0) {
+    // From index 0 the search starts below the first record and finds nothing.
+    if (const int index = SeekAccepted(m_index - 1, SeekBackward); index != NothingFound) {
+        SetCurrent(index);
+    } else {
         m_bof = true;
         RestoreCurrent();
-        return;
-    }
-    SetCurrent(index);
+    }
 }
 
 void TDataSet::Last()
 {
     CheckBrowseMode();
     CheckBiDirectional();
-    const int count = InternalRecordCount();
-    // Starts from the last physical record and walks back over hidden or rejected ones.
-    const int index = count > 0 ? SeekAccepted(count - 1, -1) : -1;
-    if (index < 0) {
+    // Starts from the last physical record and walks back over hidden or rejected ones. Without
+    // records the start is negative and nothing is found.
+    const int last = InternalRecordCount() - 1;
+    if (const int index = SeekAccepted(last, SeekBackward); index != NothingFound) {
+        SetCurrent(index);
+        m_eof = true;
+    } else {
         SetNoRecord();
-        return;
-    }
-    SetCurrent(index);
-    m_eof = true;
+    }
 }
 
 // Returns the rows really moved, negative when going back. From index 1 of three visible rows,
@@ -346,13 +357,13 @@
     // The search begins at the deleted index itself: a deleted row that is still shown stays
     // current, otherwise the next one follows. If none follows it goes backwards, so deleting the
     // last of three rows leads to index 1.
-    int index = SeekAccepted(deleted, 1);
-    if (index < 0 && deleted > 0)
-        index = SeekAccepted(deleted - 1, -1);
-    if (index < 0)
+    int index = SeekAccepted(deleted, SeekForward);
+    if (index == NothingFound)
+        index = SeekAccepted(deleted - 1, SeekBackward);
+    if (index != NothingFound)
+        SetCurrent(index);
+    else
         SetNoRecord();
-    else
-        SetCurrent(index);
 }
 
 // The default for datasets that cannot write; a writable one overrides this and InternalDelete.
